When the scene container lacks a service that the level takes from another installer, the failure today names one missing service at a time. If only a lazily built service needs it, the failure waits until that service is first resolved, possibly in the middle of a game. Building the container should fail at once with a DiError that lists every missing service the level's own bindings and the difficulty singleton ask for directly, and names who needs each. This applies even to services that might never be resolved. A complete container must build as it does now.

Most of what LevelInstaller binds is a factory, and a factory says nothing about its dependencies until it runs. LevelData is the plainest case: its lambda calls ResolveShared on engine::SaveFile, but nothing looks for a SaveFile binding until somebody resolves LevelData. The installer therefore relies on bindings made by other installers without checking that they are there.

The built hook covers part of this by accident. It resolves IWatcher and GeneralSkillsProvider, and the comment above it says that the second also builds RewardManager and EnemyAI. A gap on that path already stops Build. However, the first failed lookup throws, so only one missing service comes out, and whoever repairs the scene has to fix it, start again and meet the next one.

Two inputs show the difference. Suppose the scene binds everything except engine::SaveFile. Under the present lines the hook has no reason to touch LevelData, so Build succeeds, and the DiError appears only when LevelData is first resolved. Under the new lines Build itself throws a DiError whose text is "LevelInstaller: services not bound: " followed by the SaveFile type name and "(for LevelData)", with both names written the way engine::TypeName renders them.

For the second input, suppose both EnemyAI and engine::SaveFile are missing. Today Build fails while making RewardManager and says nothing about SaveFile. With the change, one message names SaveFile for LevelData and then EnemyAI for RewardManager, separated by a semicolon. That order follows the notes, because BindLevelData runs before BindRewards.

The simplest alternative is to mark the singletons NonLazy or to resolve all of them in the hook. I reject it because it builds objects earlier than today, changes their creation order and still stops at the first failure. The container can answer HasBinding without running a factory, and that is the question I need answered, so the check constructs nothing.

Another option is one central table of required types beside the hook. It would be shorter, but a table far from the factories goes stale as soon as someone adds a ResolveShared call to one of them. I prefer each binding method to state its outside needs at its top, a few lines from the factories that cause them. Keeping the two in step is still manual work, but at least both are in front of the person changing the method.

The binding methods are const members that receive only the container, so the notes need somewhere to live between installation and the hook. Passing a collector through them would change their declarations in the header, and I want to leave the class interface alone. Binding a small OutsideServices object as an instance solves this: it belongs to the container, it is reachable from every binding method and from the hook, and its type is local to this source file. Resolving is allowed before Build, so the methods can write to it during installation.

The check has to run in the hook and not at the end of InstallBindings. The top comment says that factories may name types bound by PlayersInstaller or ProjectInstaller, and nothing here fixes the order in which the installers run. Checking during installation could reject a scene whose players are simply bound afterwards. Once the container is built no more bindings can be added, so an absence found there is final. HasBinding also looks in parent scopes, so services from the project scope count as present.

Inside the hook, the check comes before IWatcher is resolved. Otherwise the first resolve could throw its narrower error, and the complete list would never be produced. An eager singleton elsewhere that fails while Build is creating it would still throw first, since callbacks run after those are made; I accept that, because it is a failure of that singleton's own binding.

Several factories need the same service. GlobalGameEventBus, for example, is noted for DynamicDiff, IWatcher, Level, GeneralSkillsProvider and SelectedSkillsManager. Repeating it five times would bury the other names, so a service is stored once, with its users joined by commas. I match on std::type_index and not on the printed name, so two distinct types that happened to print alike would stay separate entries.

I note only what comes from outside. Types that LevelInstaller binds itself, such as RewardManager or BattleTemplates, are left out, since they are always present after installation. The check is also limited to direct needs: if EnemyAI is bound but something that its own factory wants is missing, that still surfaces as an ordinary resolve error. Following the chain would mean running other installers' factories.

One consequence is deliberate and visible to callers. A container that lacks a service used only by a lazy binding builds today and will no longer do so, even if that binding is never resolved. GameSettings is also required without looking at whether the difficulty singleton still exists when the hook runs. InstallBindings has just created that singleton, so a scene without GameSettings is broken in practice. GameScene is the caller I know of, and its container probably has all of these bound already, but that should be confirmed by starting the scene.

The exception stays a DiError, so code that catches that type around Build keeps working. For a complete container the check finds nothing and returns, and the hook goes on to wake the same services and inject the difficulty singleton as before. The extra cost is a short list of type names and one binding lookup for each distinct service. The top comment and the one in WakeUpWhenBuilt need to mention the check, since both describe what the hook does.

A test should install the level into a container without engine::SaveFile and expect DiError from Build, with SaveFile and LevelData in the text. A second should leave out two services and expect both names in one message, and a third should leave out GlobalGameEventBus and expect it once, with all its users. A fourth should bind a needed service only after InstallBindings, or only in a parent scope, and expect Build to succeed. That last case guards both the timing and the scope of the check.

@@ -3,8 +3,10 @@
  * when their type is first resolved, so they may name types bound further down, by
  * PlayersInstaller or by ProjectInstaller. Some work happens at once: the difficulty singleton is
  * created, the scene's own objects are bound as instances and the skill effect links are built,
- * which needs the sound manager to exist already. Once the container is built, a hook resolves the
- * services that nobody may ask for in time and hands the difficulty singleton its dependencies.
+ * which needs the sound manager to exist already. Each group of bindings also notes the services
+ * it takes from other installers. Once the container is built, a hook checks that all of those are
+ * bound, resolves the services that nobody may ask for in time and hands the difficulty singleton
+ * its dependencies.
  */
 #include "game/Installers/LevelInstaller.h"
 
@@ -43,6 +45,12 @@
 #include "game/Utils/GlobalGameEventBus.h"
 #include "game/Vfx/ParticleController.h"
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace Vesk {
 
 namespace {
@@ -52,6 +60,74 @@
 using Brimholds::Saves::Repositories::TowerUpgradeSaveRepository;
 using namespace Vesk_Brimholds::RoundReward;
 using namespace Vesk_Brimholds::Skills;
+
+// The services that the level takes from bindings made outside LevelInstaller, each with the
+// types that need it. The notes are made during installation, but the check has to wait until the
+// container is built, because other installers may add their bindings after this one.
+class OutsideServices {
+public:
+    // Notes that User takes each of Services from outside.
+    template <class User, class... Services>
+    void Note() {
+        (NoteOne<User, Services>(), ...);
+    }
+
+    // Throws DiError naming every noted service that is bound neither in container nor in a
+    // parent scope, in the order of their first notes. Builds nothing.
+    void RequireBound(const Container& container) const {
+        std::string missing;
+        for (const Need& need : _needs) {
+            if (need.IsBound(container)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += need.Name + " (for " + need.Users + ")";
+        }
+        if (!missing.empty()) {
+            throw engine::DiError("LevelInstaller: services not bound: " + missing);
+        }
+    }
+
+private:
+    struct Need {
+        std::type_index Type;
+        std::string Name;
+        // The names of the types that need the service, separated by commas.
+        std::string Users;
+        bool (*IsBound)(const Container&);
+    };
+
+    template <class Service>
+    static bool IsServiceBound(const Container& container) {
+        return container.HasBinding<Service>();
+    }
+
+    // A service that several types need is kept once, so the error names it once.
+    template <class User, class Service>
+    void NoteOne() {
+        const std::string user = engine::TypeName(typeid(User));
+        const std::type_index type = typeid(Service);
+        const auto known = std::find_if(_needs.begin(), _needs.end(),
+                                        [&type](const Need& need) { return need.Type == type; });
+        if (known != _needs.end()) {
+            known->Users += ", " + user;
+            return;
+        }
+        _needs.push_back(
+            {type, engine::TypeName(typeid(Service)), user, &IsServiceBound<Service>});
+    }
+
+    std::vector<Need> _needs;
+};
+
+// States that User resolves Services and that LevelInstaller does not bind them itself. Only the
+// direct needs are stated; what an outside service needs in turn is its own installer's matter.
+template <class User, class... Services>
+void NeedsFromOutside(Container& container) {
+    container.Resolve<OutsideServices>().Note<User, Services...>();
+}
 
 // The tower level counter starts again at 1; the track levels stay.
 void ResetCurrentTowerLevel(TowerUpgradeSaveRepository& repository) {
@@ -120,6 +196,13 @@
 }
 
 void LevelInstaller::InstallBindings(Container& container) const {
+    // Bound before anything else, because the groups of bindings below write their notes into it.
+    // The hook registered by WakeUpWhenBuilt reads them.
+    container.BindInstance(std::make_shared<OutsideServices>());
+    NeedsFromOutside<DynamicDiff, GameSettings, GlobalGameEventBus>(container);
+    NeedsFromOutside<IWatcher, GlobalGameEventBus>(container);
+    NeedsFromOutside<UnitsManager, GameBalance, PlayerSave>(container);
+
     // Created now but given its settings and event bus in the built hook, since neither can be
     // resolved while bindings are still being added.
     DynamicDiff::Create(*_runtime);
@@ -147,12 +230,19 @@
 }
 
 void LevelInstaller::BindLevelData(Container& container) const {
+    NeedsFromOutside<LevelData, engine::SaveFile>(container);
+
     container.BindSingleton<LevelData>([](Container& c) {
         return std::make_shared<LevelData>(c.ResolveShared<engine::SaveFile>());
     });
 }
 
 void LevelInstaller::BindLevel(Container& container) const {
+    // The reward and skill services and the templates that the links use are bound by this
+    // installer, so they are not noted.
+    NeedsFromOutside<Level, GlobalGameEventBus, PlayerSave, PlayersContainer,
+                     Utility::RoundDataManager, TowerUpgradeSaveRepository>(container);
+
     // The level is made first and then completed by Construct. The links hand it small functions
     // instead of the skill, reward and save services, so Level can trigger those steps without
     // knowing their types.
@@ -214,6 +304,12 @@
 }
 
 void LevelInstaller::BindSpellBook(Container& container) const {
+    NeedsFromOutside<GeneralSkillsProvider, PlayersContainer, GlobalGameEventBus>(container);
+    NeedsFromOutside<OpenSkillManager, ISkillSaver>(container);
+    NeedsFromOutside<LevelSkillManager, ISkillSaver>(container);
+    NeedsFromOutside<SkillCreator, SkillCollectionConfig>(container);
+    NeedsFromOutside<SelectedSkillsManager, GlobalGameEventBus>(container);
+
     // Built during installation, unlike the factories around it, and shared by the General skills
     // and the skill factory, so both use the same templates, sounds and random rolls.
     container.BindInstance(
@@ -261,6 +357,11 @@
 }
 
 void LevelInstaller::BindRewards(Container& container) const {
+    NeedsFromOutside<RoundRewardConfig, GameBalance>(container);
+    NeedsFromOutside<RewardManager, EnemyAI, Vesk_Brimholds::Skills::ResourceController>(
+        container);
+    NeedsFromOutside<CurrencySelector, GeneralManager>(container);
+
     // The balance's reward table, shared with every holder of the balance.
     container.BindSingleton<RoundRewardConfig>(
         [](Container& c) { return c.Resolve<GameBalance>().RoundReward(); });
@@ -294,10 +395,14 @@
 }
 
 void LevelInstaller::WakeUpWhenBuilt(Container& container) const {
-    // The results are dropped because building the objects is the point. Resolving
-    // GeneralSkillsProvider also builds RewardManager and, through it, the reward calculators and
-    // EnemyAI, so the dependencies of all of these must be bound by the time the hook runs.
     container.OnBuilt([runtime = _runtime](Container& built) {
+        // Before anything is resolved, since the first failing resolve would throw an error of
+        // its own and hide the other gaps. This also finds services that only lazy bindings need.
+        built.Resolve<OutsideServices>().RequireBound(built);
+        // The results are dropped because building the objects is the point. Resolving
+        // GeneralSkillsProvider also builds RewardManager and, through it, the reward calculators
+        // and EnemyAI, so whatever EnemyAI itself needs must be bound by now as well; the check
+        // above does not look that far.
         (void)built.Resolve<IWatcher>();
         (void)built.Resolve<GeneralSkillsProvider>();
         // The singleton belongs to the runtime and not to the container, so it is looked up again
